When a check on rejected input fails in the shell text tests, the output often does not say what went wrong. An empty accelerator or page address would show up as a blank message, a rejected accelerator never says which rule it breaks, and a malformed bridge literal ends the test with a parse exception instead of showing the literal.

Failures for rejected accelerators and stat texts should quote the input and give the reason, address failures should quote the address, and a broken literal should be printed whole. Please also cover the nearest missing inputs: F1 and F24, an unknown modifier after a known one, empty and hostless addresses, and stat text that is empty or one field short.

These tests pin down two kinds of behaviour: what the conversions produce for good input, and what they refuse. The refusals are the weaker half. The accelerator table mixes rejected rows with accepted ones and streams only `test.accelerator` on failure. For a row such as `{"Hyper+D", std::nullopt}` that at least identifies the input, but the rule behind it is left to a comment above the table, and that comment covers only "Ctrl+", F0, F25 and F01.

The empty row shows the problem best. If `gtk_accelerator("")` started returning some string, the present loop would report that the value differs from nullopt and then append an empty message. Whoever reads that output has to work out that the missing text is itself the input. If the message quotes the input and adds a reason, the same failure ends with `"" should be rejected: empty accelerator`, which can be understood without opening the source.

I want the reason next to the input it explains, so the rejected accelerators get their own test with a two-column table of input and reason. I could add a reason column to the existing table instead, but then every accepted row would need a reason too, or would have to leave the field out. A rejected row also has no use for an expected column, because its expectation is always nullopt. A separate test name additionally tells the reader at once whether a conversion or a refusal broke.

All seven rejected rows move across with the same expectation, so no check is lost. I add one more, "Ctrl+Hyper+D", because "Hyper+D" only has the unknown modifier in first position. The header promises nothing when a modifier is not known, whatever its position, so nullopt is the right expectation there. The part of the old comment that explains "Ctrl+" and the function keys becomes redundant once the reasons carry it.

The function key limits are also checked from the outside only: F0 and F25 are refused, but of the two ends, F1 and F24, neither is accepted anywhere near those rows. A bound that became too strict at either end could slip through. The existing comment gives the range as 1 to 24, so I add "F1" giving "F1" and "Ctrl+F24" giving "<Control>F24" to the accepted table. The second row also combines a modifier with the upper bound. Together with the refused neighbours, this fixes both ends of the range.

The bridge frame round trip has a different weakness. It passes the result of `javascript_string_literal(frame)` straight to `nlohmann::json::parse`, which throws on malformed input by default. If the escaping left a bare quote in the literal, the test would stop on an exception describing a position and a token, and the literal itself would not be printed in full. A result that parsed to something other than a string would fail just as indirectly, through the type error from `get<std::string>()`.

I keep the literal in a variable and parse it with exceptions turned off, which makes the library return a discarded value on a syntax error. An `ASSERT_TRUE` on `is_string()` then handles both the syntax error and the wrong type, and prints the literal. It has to be an assertion rather than an expectation, because `get<std::string>()` on the next line would still throw for a value that is not a string. A try block around the parse would also work, but it takes more code and still leaves the wrong type to be handled. The comparison with the frame stays as it is.

For page addresses the table can stay whole, since the refused rows share one rule: the address lies outside the page origin. What is missing there is input that stops before the host, so I add "veltrin://" and the empty string, both expected to give nullopt. The empty string would bring back the blank message, so the failure text now puts the address in quotes. The function probably compares a prefix, and these two inputs are shorter than that prefix, which none of the neighbouring refused addresses are.

The stat text checks refuse "7 (short) R 1 2 3", which is far too short. That would not catch an off-by-one in the field count. Taking the accepted line that yields 55 and cutting it before the 55 leaves 19 fields after the name, so the text ends at field 21 and field 22 is absent. The result must be nullopt, whereas a reader that counted one field too few would return 0 from the last field. I add the empty text as well, which like "no parenthesis" has no command name to search from.

These refusals also go into their own table with reasons, in the same form as the accelerators, so that the two tests read alike. I deliberately leave out a field 22 that is not a number, because the header does not say what happens then, and a test should not invent that answer. All the new expectations follow from the header comments or from checks already present, so I expect them to hold with the conversions as they are, though running the suite still has to confirm it.

@@ -18,8 +18,7 @@
     std::string_view accelerator;
     std::optional<std::string> expected;
   };
-  // "Ctrl+Ctrl+1" shows a repeated modifier is written once. "Ctrl+" fails on its empty key. F0,
-  // F25 and F01 fail the 1 to 24 range or the leading-zero check.
+  // "Ctrl+Ctrl+1" shows a repeated modifier is written once. F1 and F24 bound the function keys.
   const Case cases[] = {
       {"CmdOrCtrl+Shift+D", "<Control><Shift>d"},
       {"cmdorctrl+shift+d", "<Control><Shift>d"},
@@ -29,16 +28,33 @@
       {"Ctrl+Ctrl+1", "<Control>1"},
       {"Esc", "Escape"},
       {"PageDown", "Page_Down"},
-      {"", std::nullopt},
-      {"Ctrl+", std::nullopt},
-      {"Hyper+D", std::nullopt},
-      {"Ctrl+DD", std::nullopt},
-      {"F0", std::nullopt},
-      {"F25", std::nullopt},
-      {"F01", std::nullopt},
+      {"F1", "F1"},
+      {"Ctrl+F24", "<Control>F24"},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(gtk_accelerator(test.accelerator), test.expected) << test.accelerator;
+  }
+}
+
+TEST(GtkAccelerator, RejectsUnknownOrMissingParts) {
+  // A failure prints the reason, since an input such as "" explains nothing by itself.
+  struct Case {
+    std::string_view accelerator;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {"", "empty accelerator"},
+      {"Ctrl+", "missing key after a modifier"},
+      {"Hyper+D", "unknown modifier"},
+      {"Ctrl+Hyper+D", "unknown modifier after a known one"},
+      {"Ctrl+DD", "unknown key name"},
+      {"F0", "function key below F1"},
+      {"F25", "function key above F24"},
+      {"F01", "function key number with a leading zero"},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(gtk_accelerator(test.accelerator), std::nullopt)
+        << '"' << test.accelerator << "\" should be rejected: " << test.reason;
   }
 }
 
@@ -61,7 +77,10 @@
   // JavaScript string syntax for what we emit) must give back the very frame.
   nlohmann::json payload = {{"text", "</script>\u2028\"\\\n\x01 ünïcode"}};
   std::string frame = nlohmann::json{{"event", "state"}, {"payload", payload}}.dump();
-  nlohmann::json decoded = nlohmann::json::parse(javascript_string_literal(frame));
+  std::string literal = javascript_string_literal(frame);
+  // Parsed without exceptions, so that a broken literal is printed whole.
+  nlohmann::json decoded = nlohmann::json::parse(literal, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(decoded.is_string()) << "not a JSON string: " << literal;
   EXPECT_EQ(decoded.get<std::string>(), frame);
   // The frame's own quotes come out as \" inside the literal passed to the receiver.
   EXPECT_EQ(page_receive_script(R"({"id":1,"ok":null})"),
@@ -82,9 +101,11 @@
       {"veltrin://apple/index.html", std::nullopt},
       {"veltrin://other/index.html", std::nullopt},
       {"https://app/index.html", std::nullopt},
+      {"veltrin://", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(interface_path(test.uri), test.expected) << test.uri;
+    EXPECT_EQ(interface_path(test.uri), test.expected) << "address: \"" << test.uri << '"';
   }
 }
 
@@ -95,9 +116,23 @@
             987654);
   // A command name holding ") " must not shift the fields.
   EXPECT_EQ(process_start_ticks("7 (a) b (c) R 1 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 55 0"), 55);
-  // Too few fields after the name gives nothing rather than some other field.
-  EXPECT_EQ(process_start_ticks("7 (short) R 1 2 3"), std::nullopt);
-  EXPECT_EQ(process_start_ticks("no parenthesis"), std::nullopt);
+}
+
+TEST(ProcessStartTicks, GivesNothingRatherThanSomeOtherField) {
+  struct Case {
+    std::string_view stat;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {"7 (short) R 1 2 3", "too few fields after the name"},
+      {"7 (edge) R 1 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0", "ends at field 21, one short"},
+      {"no parenthesis", "no command name"},
+      {"", "empty text"},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(process_start_ticks(test.stat), std::nullopt)
+        << '"' << test.stat << "\" should give nothing: " << test.reason;
+  }
 }
 
 }  // namespace
